interpolatepoint3D always measures from the first end it is given, so exchanging p0 and p1 can change the last digits of the result. A point at the level of p1 can also miss p1's own coordinates. Two lines that meet on a shared edge may then fail to meet exactly.

For ends that differ in the given coordinate, the result should be the same in either order. A point level with one end should get exactly that end's values, v included, whatever the other end holds. Extrapolation must keep working. Elsewhere, results may shift by rounding only.

interpolatepoint3D copies p0 into from and p1 into to, asks GetNormalAxis for the given axis, and computes t as the distance of out from p0 along that axis, divided by the distance from p0 to p1. Each remaining coordinate becomes value + t * (end - value), where value belongs to p0. The field v gets the same treatment. Everything is therefore measured from the end that the caller happens to name first.

On paper the order of the ends makes no difference, but in doubles it does. Starting from p0 rounds one set of subtractions and products, and starting from p1 rounds another. The formula is also uneven at the two ends. At p0, t is 0 and the finite start value survives. At p1, t is 1 and the result is value + (end - value), which need not equal end, because the subtraction has already been rounded.

An exaggerated input makes this easy to see. I take plane 0 with p0 at x = 1e16, z = 0 and p1 at x = 1, z = 1, and set out.z to 1. Now t is 1, and 1 - 1e16 rounds to -1e16, so out.x becomes 0 instead of 1. With the ends exchanged, t is 0 and out.x is 1. The same level on the same edge gives two answers, and one of them misses the end completely.

The middle of that edge shows the order dependence on its own. With out.z = 0.5, the present code gives 5000000000000000 starting from x = 1e16, and 5000000000000001 starting from x = 1. Ordinary chart values probably differ by only a unit or so in the last place, but that is still enough to make an equality test between two points fail.

This matters because the contour series calls interpolatepoint3D with two points and a horizontal plane. Cells that share an edge probably do not always name its ends in the same order. I would still have to check how the contour pieces are joined, but a guarantee in the interpolation itself is useful in any case, since no caller then has to sort its ends first.

The smallest remedy would be to sort the ends by the given coordinate and keep the rest. That removes the dependence on order, but the upper end would still be reached with t = 1 and could still be missed. Special handling for t equal to 1 would repair that single level, yet the levels just below it would keep the rounding of the far end. I prefer to measure from whichever end is nearer to the level, because that makes both ends behave like the exact one.

So the ends are first put in ascending order of the given coordinate, which discards the caller's order. Then I compare the distance from the level up to the upper end with the distance from the lower end up to the level. If the upper end is strictly nearer, the two copies are exchanged again with swap3Dpoints, which takes v along with the coordinates. At the exact middle the comparison is false and the lower end stays the start, so the tie is also settled without reference to the argument order.

The signed distances also deal with extrapolation. For a level below both ends, the lower distance is negative and the upper one positive, so the lower end remains the start. For a level above both, the upper distance is negative and the upper end becomes the start. In both cases t is negative and the line continues past the nearer end. With z from 0 to 10, x from 0 to 8 and out.z = 12, t is -0.2 and x comes out as 9.6 apart from rounding, the same value that the present t of 1.2 leads to.

With the large example, out.z = 1 now selects the end at x = 1 with t equal to 0, so out.x is 1 in either order. At out.z = 0.5 the tie goes to the end at z = 0, and out.x is 5000000000000000 in either order. A plain case stays plain: with z from 0 to 10, x from 0 to 8 and out.z = 7.5, t becomes 0.25 measured from the upper end, and x is 6, as it is today.

Measuring from the nearer end does not quite suffice for exactness, because 0 times an infinite or undefined difference is undefined. If one end carries an undefined v, today's formula spoils v even for a point that sits on the other end. I therefore return the start value directly when t is 0. One small function does this for the coordinates and for v, so the two cannot drift apart.

Some things stay as they are. Plane codes outside 0 to kLastPlaneCode still return early, and the given coordinate of out is still skipped. Working on copies remains necessary, because out may be one of the ends and the copies are now reordered as well. Ends that agree in the given coordinate still lead to a division by zero. The function requires them to differ, and I see no single right answer to invent for that case. The file comment and the comment on t have to describe the new starting point.

A test should call the function with the ends in both orders and compare x, y and v with exact equality, at a level nearer to each end, at the middle and beyond each end. It should also set the level to each end in turn and expect that end's values exactly, once with an undefined v at the opposite end. The 1e16 edge is a good fixture because it fails clearly under the present formula. Tests that compare results at ordinary levels within a few units in the last place should be unaffected, although any that demand exact bits are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Helpers on point3Dtype that work field by field or, through axis numbers 0 to 2, by index.
  * interpolatepoint3D joins that index access with GetNormalAxis from the plane helpers to fill in
- * a point lying across a plane. Functions that build a whole point set v to 0, while those that
- * write only x, y and z leave v alone.
+ * a point lying across a plane. It measures from the end nearer to that point, so that the order of
+ * the ends does not matter and a point level with an end gets exactly that end's values. Functions
+ * that build a whole point set v to 0, while those that write only x, y and z leave v alone.
  */
 #include "orvalix/foundation/points.h"
 
@@ -15,6 +16,27 @@
 
 // The highest plane code; interpolatepoint3D rejects any code above it before it divides.
 constexpr int kLastPlaneCode = 5;
+
+// Exchanges the ends of an edge where needed, so that `from` is the one nearer to `level` along
+// `axis`. The outcome depends only on the two ends and the level, not on which end came in first,
+// as long as the ends differ along `axis`.
+void StartFromNearerEnd(point3Dtype& from, point3Dtype& to, int axis, double level) {
+  // Ascending order first: this is what makes the caller's order irrelevant.
+  if (GetCoord3D(to, axis) < GetCoord3D(from, axis)) swap3Dpoints(from, to);
+  // Both distances are signed. Outside the edge, the one to the nearer end is negative and so the
+  // smaller of the two.
+  const double aboveLower = level - GetCoord3D(from, axis);
+  const double belowUpper = GetCoord3D(to, axis) - level;
+  // Strictly less: in the exact middle the lower end stays the start.
+  if (belowUpper < aboveLower) swap3Dpoints(from, to);
+}
+
+// The value at share t of the way from `start` to `end`.
+double ValueAt(double start, double end, double t) {
+  // At the start itself `end` has no say, not even if it is infinite or undefined.
+  if (t == 0.0) return start;
+  return start + t * (end - start);
+}
 
 }  // namespace
 
@@ -94,20 +116,23 @@
 
 void interpolatepoint3D(point3Dtype const& p0, point3Dtype const& p1, point3Dtype& out, int plane) {
   if (plane < 0 || plane > kLastPlaneCode) return;
-  // Copies: `out` may be one of the ends.
+  // Copies: `out` may be one of the ends, and the two may have to be exchanged.
   point3Dtype from = p0;
   point3Dtype to = p1;
   const int given = GetNormalAxis(plane);
+  const double level = GetCoord3D(out, given);
+  StartFromNearerEnd(from, to, given, level);
   const double start = GetCoord3D(from, given);
-  // t is where out's given coordinate lies between p0 and p1. For plane 0 the given axis is z;
-  // with p0.z = 0, p1.z = 10 and out.z = 2.5, t is 0.25. A t outside 0 to 1 extrapolates.
-  const double t = (GetCoord3D(out, given) - start) / (GetCoord3D(to, given) - start);
+  // t is the share of the edge between its nearer end and out's given coordinate. For plane 0 the
+  // given axis is z; with ends at z = 0 and z = 10, t is 0.25 both for out.z = 2.5, measured from
+  // the lower end, and for out.z = 7.5, measured from the upper one. A negative t extrapolates
+  // beyond the nearer end.
+  const double t = (level - start) / (GetCoord3D(to, given) - start);
   for (int axis = 0; axis < 3; ++axis) {
     // The given coordinate is the input and is kept.
     if (axis == given) continue;
-    const double value = GetCoord3D(from, axis);
-    coordassign(out, axis, value + t * (GetCoord3D(to, axis) - value));
+    coordassign(out, axis, ValueAt(GetCoord3D(from, axis), GetCoord3D(to, axis), t));
   }
   // v is interpolated with the same t, even though the coordinates of `out` skip the given axis.
-  out.v = from.v + t * (to.v - from.v);
+  out.v = ValueAt(from.v, to.v, t);
 }
